The profile tests leave parts of the documented behaviour open. For reads, they should also pin values that exactly fit the buffer or miss by one byte, fallbacks cut at their own edge, nested, unbalanced and empty quotes, "=" inside a value, repeated keys, and integers at the 32-bit limits. The text-to-integer conversion should be checked directly. For writes, they should pin that a write changes the entry a read finds, that written values read back by the read rules, and which unusual names are accepted or refused. Mistakes there could silently corrupt device settings.

The header for these functions states a fairly exact contract: names compared without regard to case, the first match wins, values trimmed and stripped of one pair of quotes, text cut to the buffer size minus one, and integers taken from leading digits with 32-bit wrap-around. The tests touch most of these rules, but often with one comfortable example each. A plausible slip in the implementation could therefore keep the examples green while breaking the rule.

The quotes show this well. The sample file has one quoted entry, `ElJournal="quoted value"`, which is read with sizes 20 and 4. An implementation that strips every leading and trailing quote gives the same two answers as one that strips a single pair. So does one that drops a quote at either end without looking for its partner at the other. I want entries on which those implementations differ.

For that I add a `Values` section to the sample. `Twice` holds `""inner""`, which must read as `"inner"` with one pair left. `Open` holds `"half`, which has no closing quote and must stay as it is. `Hollow` holds only `""`, so it must read as an empty text and not as `dflt`, because the key is present. `Pair` holds `first=second`, followed by a second key `pair` with the value `later`. A read of `Pair` must give `first=second`, which proves both that the name ends at the first equals sign and that the first of two equal names wins.

The buffer size needs the same care. `COM123456789012` is 15 characters long, so a size of 16 must return all of it, and a size of 15 must return `COM12345678901`. If the cut were off by one in either direction, one of these two rows would fail. A size of 1 leaves no room for any character, so it must give an empty text, just like size 0.

The fallback goes through the same cut. The present check reads from a missing file with size 8 and gets `default` out of `default too long`. That text is 16 characters long, so I add size 17, which keeps it whole, size 16, which gives `default too lon`, and size 0, which gives nothing. In the table, a missing section with size 3 must answer `df`, and a missing key with size 0 must answer an empty text. The cut then holds for a missing file, section and key alike.

For integers, the present table has `Wrap`, where 4294967297 becomes 1. That proves wrap-around past the full 32-bit range, but says nothing about the sign boundary. An implementation that clamps values between 2147483647 and 4294967295 would still pass it if it reduced larger values first. I therefore add `Top` with 2147483647, which must stay the largest `int`, and `Half` with 2147483648, which must become the smallest. Against the present sample, a read of `UkrVer/Half` with fallback 42 answers 42, as `Missing` does, because there is no such key. With the new sample it answers -2147483648.

Two more entries guard the digit rule. `Hex=0x10` must read as 0, since the contract speaks of decimal digits and the digits end at the `x`. `Sign=-` must also read as 0, since its value is not empty and yet holds no digits. The second one matters because an empty value takes the fallback, and a bare sign could easily be mistaken for that case.

`ProfileTextToInt` is declared for use on its own, so I give it a test of its own rather than rely on the file reads. Leading blanks never reach it through a file read if the value is trimmed first, which is probably what happens. Only a direct call can pin that `"  -8"` gives -8. The same table takes the empty text, a number followed by other characters, leading zeros, and both ends of the 32-bit range, including -4294967295, which wraps to 1. The limits come from `std::numeric_limits`, because the smallest `int` has no plain literal in C++.

On the write side, the rule I care about most is that a write lands on the entry that a read finds. The sample file is a good subject, because it has the look of a file edited by hand: blanks inside `[ Priority ]`, a second `[communication]` section with `Port=COM9`, and now a repeated key. If a write picked the last match instead of the first, a read would keep answering the old value. The new test writes through differently cased names, reads the values back, and checks that `Port=COM9` and `pair=later` are still in the file.

The same test checks that the text `PORT` does not turn up after a write under that name, since an existing key keeps its spelling. It also reads three neighbouring entries to see that they survive. I do not compare the whole file there, because the contract does not say how blanks around the equals sign or mixed line ends come out of a replacement. Fixing such details would test a choice that nobody has promised.

Written values deserve a table too. The contract refuses line breaks and NUL in a value, and everything else goes through, so the read rules decide what comes back. A value with outer blanks returns trimmed, a quoted one loses one pair, and an empty one returns empty. A value such as `[x]` must not start a section, and bytes above 127 must pass unchanged, because the file is cp1251. Each value replaces the one before it under the same key, and `Speed` is checked after every write.

Refusals need both a tighter and a looser side. The row with `" Port "` has blanks at both ends, so a check of only one end would still satisfy it. I add one row with a leading blank and one with a trailing blank for the key, and a trailing blank for the section, where the present row `" Communication"` covers the leading one. Each of them goes through the existing loop.

The looser side is that a refusal must not go too far. The contract forbids `=` in a key and `]` in a section, and it forbids `[` only where it opens a key. So a section named `A=B` and a key named `Level[1]` are valid and must read back. Without such a check, someone could replace the precise rules with a blanket ban on punctuation, and no refusal test would notice.

I considered spreading these cases over many small tests with a file each. Extending the existing tables is better here, because each row of the text-read table already names its section, key and size when it fails, and the sample stays in one place. The write tests only need a short way to read a whole value, so the fixture gets a small `Text` helper with a buffer of 64 and the fallback `dflt`. All expectations follow from the documented contract, so the functions themselves need no change.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // The value as a read with ample room answers it, "dflt" when the entry is missing.
+  std::string Text(const std::string& section, const std::string& key) const {
+    return GetPrivateProfileString(section, key, "dflt", 64, path_);
+  }
   std::string Content() const {
     std::ifstream in(path_, std::ios::binary);
     std::ostringstream s;
@@ -42,12 +47,22 @@
     "[ Priority ]\r\n"
     "Level=High\r\n"
     "ElJournal=\"quoted value\"\r\n"
+    "[Values]\r\n"
+    "Twice=\"\"inner\"\"\r\n"
+    "Open=\"half\r\n"
+    "Hollow=\"\"\r\n"
+    "Pair=first=second\r\n"
+    "pair=later\r\n"
     "[UkrVer]\n"
     "Version=-1\n"
     "Plus=+7\n"
     "Lead=12abc\n"
     "Word=abc\n"
     "Wrap=4294967297\n"
+    "Top=2147483647\n"
+    "Half=2147483648\n"
+    "Hex=0x10\n"
+    "Sign=-\n"
     "[communication]\n"
     "Port=COM9\n";
 
@@ -68,14 +83,26 @@
       {"Priority", "Level", 20, "High"},              // blanks inside the brackets ignored
       {"Priority", "ElJournal", 20, "quoted value"},  // one pair of enclosing quotes dropped
       {"Priority", "ElJournal", 4, "quo"},
+      {"Values", "Twice", 20, "\"inner\""},           // only one pair is dropped
+      {"Values", "Open", 20, "\"half"},               // a lone quote encloses nothing
+      {"Values", "Hollow", 20, ""},                   // quotes around nothing: present but empty
+      {"Values", "Pair", 20, "first=second"},         // split at the first "="; the first of two same-named keys wins
       {"", "stray", 10, "dflt"},                      // lines before the first section belong to none
       {"Communication", "Port", 0, ""},               // a buffer of size 0 holds nothing
+      {"Communication", "Port", 1, ""},               // nor does one of size 1
+      {"Communication", "Terminal", 16, "COM123456789012"},  // an exact fit
+      {"Communication", "Terminal", 15, "COM12345678901"},   // one byte short
+      {"Communication", "Missing", 0, ""},            // the default is cut the same way
+      {"Nowhere", "Port", 3, "df"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "dflt", c.size, path_), c.expected)
         << c.section << "/" << c.key << " size " << c.size;
   }
   EXPECT_EQ(GetPrivateProfileString("Communication", "Port", "default too long", 8, path_ + ".none"), "default");
+  EXPECT_EQ(GetPrivateProfileString("Communication", "Port", "default too long", 17, path_ + ".none"), "default too long");
+  EXPECT_EQ(GetPrivateProfileString("Communication", "Port", "default too long", 16, path_ + ".none"), "default too lon");
+  EXPECT_EQ(GetPrivateProfileString("Communication", "Port", "default too long", 0, path_ + ".none"), "");
 }
 
 TEST_F(ProfileTest, IntegerReadsTakeLeadingDigits) {
@@ -83,10 +110,36 @@
   struct Case {
     const char* key;
     int expected;
-  } cases[] = {{"Version", -1}, {"Plus", 7}, {"Lead", 12}, {"Word", 0}, {"Wrap", 1}, {"Missing", 42}};
+  } cases[] = {
+      {"Version", -1}, {"Plus", 7}, {"Lead", 12}, {"Word", 0}, {"Wrap", 1}, {"Missing", 42},
+      {"Top", std::numeric_limits<int>::max()},
+      {"Half", std::numeric_limits<int>::min()},  // one past the top wraps to the bottom
+      {"Hex", 0},                                 // decimal digits only
+      {"Sign", 0},                                // no digits, yet not empty: no default
+  };
   for (const auto& c : cases) EXPECT_EQ(GetPrivateProfileInt("UkrVer", c.key, 42, path_), c.expected) << c.key;
   EXPECT_EQ(GetPrivateProfileInt("Communication", "Speed", 42, path_), 42) << "an empty value takes the default";
   EXPECT_EQ(GetPrivateProfileInt("UkrVer", "Version", 5, path_ + ".none"), 5);
+}
+
+TEST(ProfileTextToIntTest, TakesBlanksSignAndDigits) {
+  struct Case {
+    const char* text;
+    int expected;
+  } cases[] = {
+      {"", 0},
+      {"-", 0},
+      {"  -8", -8},
+      {"007", 7},
+      {"7 8", 7},
+      {"1.9", 1},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"2147483648", std::numeric_limits<int>::min()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"4294967295", -1},
+      {"-4294967295", 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ProfileTextToInt(c.text), c.expected) << "\"" << c.text << "\"";
 }
 
 TEST_F(ProfileTest, WritesCreateReplaceAndAppendInPlace) {
@@ -106,6 +159,40 @@
   EXPECT_FALSE(WritePrivateProfileString("A", "B", "C", (dir_ / "no-such-dir" / "x.ini").string()));
 }
 
+// With same-named sections and keys in the file, a write changes the one that a read answers.
+TEST_F(ProfileTest, AWriteLandsOnTheEntryThatAReadFinds) {
+  Write(kFile);
+  ASSERT_TRUE(WritePrivateProfileString("communication", "PORT", "COM4", path_));
+  ASSERT_TRUE(WritePrivateProfileString("Priority", "Level", "Low", path_));
+  ASSERT_TRUE(WritePrivateProfileString("Values", "Pair", "third", path_));
+  EXPECT_EQ(Text("Communication", "Port"), "COM4");
+  EXPECT_EQ(Text("Priority", "Level"), "Low");
+  EXPECT_EQ(Text("Values", "Pair"), "third");
+  EXPECT_EQ(Content().find("PORT"), std::string::npos) << "an existing key keeps its spelling";
+  EXPECT_NE(Content().find("Port=COM9"), std::string::npos);
+  EXPECT_NE(Content().find("pair=later"), std::string::npos);
+  EXPECT_EQ(Text("Communication", "Terminal"), "COM123456789012");
+  EXPECT_EQ(Text("Priority", "ElJournal"), "quoted value");
+  EXPECT_EQ(GetPrivateProfileInt("UkrVer", "Version", 0, path_), -1);
+}
+
+TEST_F(ProfileTest, WrittenValuesReadBackByTheReadRules) {
+  ASSERT_TRUE(WritePrivateProfileString("Communication", "Port", "first", path_));
+  ASSERT_TRUE(WritePrivateProfileString("Communication", "Speed", "9600", path_));
+  struct Case {
+    const char* written;
+    const char* read;
+  } cases[] = {
+      {"  padded  ", "padded"}, {"\"quoted\"", "quoted"}, {"\"\"twice\"\"", "\"twice\""}, {"a=b", "a=b"},
+      {"[x]", "[x]"}, {"\xCA\xE0\xF1\xE0", "\xCA\xE0\xF1\xE0"}, {"", ""},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WritePrivateProfileString("Communication", "Port", c.written, path_)) << c.written;
+    EXPECT_EQ(Text("Communication", "Port"), c.read);
+    EXPECT_EQ(Text("Communication", "Speed"), "9600") << "after " << c.written;
+  }
+}
+
 // Paths are UTF-8, as the toolkit gives them: a folder in Cyrillic letters (a user named so) is
 // the same folder on Windows too, not one named in the system's code page.
 TEST_F(ProfileTest, AFolderInOtherLettersIsReadAndWritten) {
@@ -118,6 +205,12 @@
   EXPECT_EQ(GetPrivateProfileString("Communication", "Port", "", 16, ini), "COM3");
 }
 
+// "=" is special only in a key, and "[" only where it opens one: elsewhere they are plain letters.
+TEST_F(ProfileTest, NamesThatReadBackAsThemselvesAreAccepted) {
+  ASSERT_TRUE(WritePrivateProfileString("A=B", "Level[1]", "5", path_));
+  EXPECT_EQ(Text("A=B", "Level[1]"), "5");
+}
+
 // A line break in a name or value, or a name that would not read back as itself, would write
 // keys and sections of its own: the write is refused and the file stays byte for byte as it was.
 TEST_F(ProfileTest, LineBreaksAreRefusedAndLeaveTheFileAsItWas) {
@@ -138,6 +231,9 @@
       {"Communication", "Port=x", "2"},
       {"Communication", "[Speed]", "2"},
       {"Communication", " Port ", "2"},
+      {"Communication", " Port", "2"},
+      {"Communication", "Port ", "2"},
+      {"Communication ", "Port", "2"},
       {" Communication", "Port", "2"},
       {"Comm]unication", "Port", "2"},
       {"", "Port", "2"},
